The security screenshots tool shows the owner PIN prompt after one wrong PIN, but "Siapa yang bertugas?" only as it opens. The owner prompt in the state where too many wrong PINs make the next try wait is missing too. Those states have an error message on the card, which is what a small window may cut off. Please add a picture of each, named by window size like the present ones. The exit status should also stop depending on the panel picture alone: a missing picture should be reported on stderr and give status 1.

The header comment says what this tool is for: a look at what a small window cuts off. A card is most at risk when it holds the most text, which is when its red error line is filled. Today only one of the three pictures has such a line, the owner PIN prompt, where the prepare step sets "1357" in `pinField` and calls `save()`. The "Siapa yang bertugas?" dialog is grabbed with an empty prepare step, so the picture shows it as it opens. Its finish step then sets "1111" and signs in at once.

The second gap is the wait. The security models define `kFreePinTries` as 5, the number of wrong PINs in a row that pass without a wait. The first wrong PIN beyond them starts a wait of 30 seconds. `PinCheck` carries `wait_seconds` for a refusal that starts a wait, so the prompt probably tells the user how long to wait. That message is probably longer than the one for a single wrong PIN, which makes it the more interesting one in a small window. The tool never gets that far.

For the duty dialog I want both pictures, because the untouched card is still worth seeing. The finish step already receives the dialog while it is open, so it can type a wrong PIN, settle briefly, save a second picture under its own name and only then sign in with "1111". A failing save action leaves a `FormDialog` open with its error in the red line, so the same dialog serves both pictures. The alternative is to call `askWhoIsOnDuty` a second time, but that needs the duty record cleared first and adds another dialog for no gain.

The lambda for the duty dialog captures by reference, and it now really uses that for `out` and `suffix`. Both are locals of `main`, and `main` is still running when the dialog is answered, so the references stay valid. "1357" is already the wrong PIN for the owner prompt, and it differs from the "1111" that signs the cashier in, so it is wrong here too.

The wait picture has to come last. Once the wait runs, the service checks no PIN until it is over, so the correct owner PIN could not open anything that follows. Taking it after the panel means nothing later needs the owner PIN. The prompt is then closed instead of answered, in the same way as the panel dialog is closed today.

The prompt only appears when the back office is closed, and at that point it is open, because the earlier prompt was answered with "2468". I could call `guard.closeBackOffice()` directly while the back-office screen is in front. However, the shell looks at the lock every second and may ask its own question there, so a second prompt could land on top of mine. Going back to entry 0 first is cleaner, since the service describes the back office as closed when the cashier screen is shown again. Selecting entry 6 then asks for the owner PIN, as it does for the existing picture. That entry 0 is the cashier screen is my inference from `selectedIndex_` starting at 0, and it should be confirmed on the first run.

The number of wrong PINs should not be a bare 6. The loop runs while `tries <= kFreePinTries` and `service.secondsUntilNextTry()` is 0. With `kFreePinTries` at 5 and no earlier failures in the row, `tries` goes from 0 to 5, which makes six wrong PINs, and the sixth starts the wait. The accepted "2468" before it should have ended the earlier row of failures. If it did not, the second condition stops the loop as soon as a wait starts. If the number of free tries changes later, the loop follows it, and it cannot run forever if no wait ever begins.

Typing a PIN now happens in five places, and each would repeat the `findChild` line and the cast to `FormDialog`. I put the pair into a small helper, `typePin`, next to the other helpers in the anonymous namespace. The owner prompt's two lambdas shrink to one line each, with the same PINs in the same order, so that picture is still the prompt after one wrong PIN.

The exit status needs attention as well. At present `ok` starts true and is combined with a single `QFileInfo::exists` on the panel file. Suppose the duty picture cannot be written but the panel picture is there: `ok` stays true and the tool returns 0. Two more pictures would make that silence worse, because a missing wait prompt would pass unnoticed.

So the check goes over the five names, prints "missing" with the path on stderr for any file that is not there, and returns 1 if at least one is absent. In the same example, the new lines name the duty file and return 1. With the five files present the result is 0. A caller that runs this tool for the panel alone could now get a 1 where it got a 0, which is intended. The check remains one of existence, as it is for the panel today, so it is best read after a run into an empty folder.

The header comment has to follow, since it lists both the states and the files. It now names five files with the same `-WxH` ending, and the three present names stay as they are. I also include `security_models.h` directly, because `kFreePinTries` comes from there and should not depend on another header pulling it in.

There is no unit test for a tool like this, so a run at the default 1280x720 and one at a smaller size are the sensible check. Each should leave five pictures and return 0. The second duty picture should show the error line, and the wait picture should show the message about the wait rather than the plain one for a wrong PIN. That last point depends on the prompt's own wording, so it has to be checked by eye.

@@ -1,9 +1,12 @@
 // Not a timing: renders the "Keamanan" panel, the owner PIN prompt (after a
-// wrong PIN) and "Siapa yang bertugas?" over the shell, for a look at what a
-// small window cuts off.
+// wrong PIN, and once too many of them make the next try wait) and "Siapa yang
+// bertugas?" (as it opens, and after a wrong PIN) over the shell, for a look at
+// what a small window cuts off.
 //
 // Run: build/bench/ui/security_shots OUT_DIR [WIDTHxHEIGHT]    (default 1280x720)
-// Writes OUT_DIR/security-panel-WxH.png, security-pin-WxH.png, security-duty-WxH.png.
+// Writes OUT_DIR/security-duty-WxH.png, security-duty-wrong-WxH.png,
+// security-pin-WxH.png, security-panel-WxH.png and security-wait-WxH.png;
+// exits with 1 when one of them is missing afterwards.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include "core/widgets/access_guard.h"
 #include "core/widgets/floating_field.h"
 #include "core/widgets/form_dialog.h"
+#include "features/security/models/security_models.h"
 #include "features/security/services/security_service.h"
 #include "features/security/widgets/security_guard.h"
 #include "features/shell/screens/pos_shell_screen.h"
@@ -53,6 +57,12 @@
   poll->start(20);
 }
 
+// Types `pin` into the dialog's PIN field and saves, as Enter in the field does.
+void typePin(QWidget* dialog, const QString& pin) {
+  dialog->findChild<QLineEdit*>("pinField")->setText(pin);
+  static_cast<FormDialog*>(dialog)->save();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +90,13 @@
   SecurityGuard guard(service);
   registerAccessGuard(&guard);
 
-  bool ok = true;
-  // At start: who is on duty (signed in as Sari after the grab).
+  // At start: who is on duty, as the dialog opens and again after a wrong PIN
+  // (a cashier signs in after both grabs).
   grabNextDialog(out.filePath("security-duty" + suffix), {}, [&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("pinField")->setText("1111");
-    static_cast<FormDialog*>(dialog)->save();
+    typePin(dialog, "1357");
+    settle(200);
+    save(dialog, out.filePath("security-duty-wrong" + suffix));
+    typePin(dialog, "1111");
   });
   PosShellScreen shell;
   shell.resize(size);
@@ -96,20 +108,36 @@
   // The owner PIN prompt after one wrong PIN.
   grabNextDialog(
       out.filePath("security-pin" + suffix),
-      [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("pinField")->setText("1357");
-        static_cast<FormDialog*>(dialog)->save();
-      },
-      [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("pinField")->setText("2468");
-        static_cast<FormDialog*>(dialog)->save();
-      });
+      [](QWidget* dialog) { typePin(dialog, "1357"); },
+      [](QWidget* dialog) { typePin(dialog, "2468"); });
   shell.onMenuSelected(6);
   settle();
 
   grabNextDialog(out.filePath("security-panel" + suffix), {}, [](QWidget* dialog) { dialog->close(); });
   guard.openSecurityPanel(&shell);
-  ok = ok && QFileInfo::exists(out.filePath("security-panel" + suffix));
+
+  // The owner PIN prompt once the wrong PINs make the next try wait. It comes
+  // last: no PIN is checked until the wait is over. Back on the cashier screen
+  // the back office closes, so the menu asks for the PIN again.
+  shell.onMenuSelected(0);
+  settle();
+  grabNextDialog(
+      out.filePath("security-wait" + suffix),
+      [&service](QWidget* dialog) {
+        for (int tries = 0; tries <= kFreePinTries && service.secondsUntilNextTry() == 0; ++tries)
+          typePin(dialog, "1357");
+      },
+      [](QWidget* dialog) { dialog->close(); });
+  shell.onMenuSelected(6);
+
+  bool ok = true;
+  for (const char* shot :
+       {"security-duty", "security-duty-wrong", "security-pin", "security-panel", "security-wait"}) {
+    const QString path = out.filePath(shot + suffix);
+    if (QFileInfo::exists(path)) continue;
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    ok = false;
+  }
   registerAccessGuard(nullptr);
   setDutyCashier(std::nullopt);
   return ok ? 0 : 1;
